The context menu tests try right clicks at only two distances beside a note or a rest: 4 pixels off, where the menu opens, and 12 pixels off, where it does not. The reach could shrink or grow by several pixels without any check noticing. Clicks between two neighbouring notes, where the nearer one should win, are not tried at all. Please pin down the exact limit of the reach beside a head and a rest, and the choice between two adjacent notes, at the four zooms already used. The reach values themselves and a few more box distances should be checked too.

The present test draws a quarter and a quarter rest at four zooms, finds their ink on the picture and clicks at fixed offsets from it. The closest offsets that surround the limit are 4 pixels, where a menu must open, and 12 pixels, where none may. Everything between the two is untested, and that is where the decision is made.

The program states the limit precisely. `context_menu_reach` in ItemHitTest.h answers five pixels plus the scale, so the reach is 5.5 pixels at 50 %, 6 at 100 %, 6.5 at 150 % and 7 at 200 %. With only the 4 and 12 pixel cases, a reach of 9 pixels at every zoom would still pass, and so would one that ignored the zoom. A wrong reach is easily felt by a user, because a click meant for empty space would open a note's menu.

I could add rows at 6 and 8 pixels to the existing table, but those offsets are counted from the ink, while the limit is counted from the item's hit box. The header says that the glyphs may stand about a staff unit beside their boxes, so a row near the limit would depend on the glyph's exact shape. The ink table is right for what the eye sees, and I leave its rows alone.

For the limit I measure from the boxes themselves. `note_box` and `rest_box` give them in view points, and `box_distance` gives the distance the header defines the reach by. A click is given in panel pixels, so the scroll origin has to be added before measuring. I put that in one small helper, `distance_from`, so that no test forgets `ox` or `oy`.

Both box functions need the measure as the hit test walks it. `first_measure` gets it through `walk_shown`, by looking for the measure that the score builder holds at column 1 of staff 1. The linear strip shares the master system's measures according to Editeur.h, so the pointers should agree. If they did not, the helper would return a place without a measure, and the tests assert against that before they use it.

The first new test walks away from an item one pixel at a time, for steps 0 to 12: left of the head, below the head and above the rest. At each step the expected menu follows from the measured distance compared with the reach. I avoid walking up from the head because the stem rises there, and I avoid the space between the head and the rest because the choice between a note and a rest is a different question.

Take zoom 100 as an example, with a point whose distance to the head's box is 6 and the next one at 7. The reach is 6, so the first must open the note's menu and the second must open nothing. Under the present lines neither point is tried. At zoom 200 the reach is 7, so a distance of 7 opens the menu there, which shows that the zoom counts. The comparison includes the limit itself, because the header says "no farther than" the reach.

That test uses a half note before the rest instead of a quarter. The rest then stands farther along the measure, so a click above the rest should be out of reach of the head, and one below the head should be out of reach of the rest. With the quarter this probably holds as well, but at 50 % the margin would be smaller, and the test should not depend on it.

In the same walk I ask `find_note_near` or `find_rest_near` directly. With a reach a quarter pixel above the measured distance it must find the item and report that distance; with a reach a quarter pixel below, it must find nothing. This separates a fault in the search from one in the menu code. The quarter pixel keeps rounding out of the result, and I skip distances of a quarter pixel or less, where the smaller reach would be zero or negative.

The second new test puts two eighths side by side and clicks along the row from the left edge of the first head to the right edge of the second. The expected note is the one whose box is nearer, provided it lies within reach; otherwise no menu is expected. For example, at zoom 100 a point 2 pixels from the first box and 5 from the second must open the first note's menu, although both are within the reach of 6. A search that returned the last item in reach would fail there.

Points equally far from both heads are skipped. The header gives them to the first note in walk order, but this test is about the nearer note, and I do not want it to depend on the order in which the measure keeps its items.

This second test has no rest, which exposes a weakness in `right_click`. It compares `rest_to_edit == r` without asking whether a rest was chosen. If the menu opened for the wrong note while `r` is null, both sides would be null and the answer would be "rest", which is a misleading failure text. I require the pointer to be set before either name is returned, so this case answers "other". With the non-null note and rest of the existing test, the answers are the same as before.

Opening the editor at a zoom and closing it again is now needed by three tests. I move those steps, in their present order, into `show_at` and `close_editor`. Closing must still shut the menus first, then destroy the editor and clear `editor` and `vue[1]`, so that the next zoom starts clean. The score is still built by each test, since the notes differ.

Two checks need no editor. One states the reach at three scales: 5.5 at 0.5, 6 at 1 and 7 at 2. This matters because the walking test takes its limit from the same function, so a changed constant would move both sides together. The other adds rows to the distance table: a point off the left and top edges, where (6, 3) lies 7 from the box that starts at (10, 10); the far corner, which is at distance 0; and a box that is a single point, which the header gives to rests of an unknown value.

@@ -1,6 +1,7 @@
 // A right click opens the context menu of the note or rest that the eye sees under it: what is
 // drawn of a rest and of a note head is found on the picture of the score at four zooms, and
-// clicks on it, a few pixels beside it and well away from it are decided.
+// clicks on it, a few pixels beside it and well away from it are decided. The reach of a click
+// is then walked pixel by pixel, away from a head and a rest and from one note to the next.
 #include "EditorFixture.h"
 
 #include "editor/ItemHitTest.h"
@@ -40,6 +41,23 @@
         for (int y = 0; y < image->height(); y++)
             for (int x = 0; x < image->width(); x++) p.push_back(image->pixel(x, y));
         return p;
+    }
+    // Opens the editor on the score made, at `zoom` percent, and draws it: its picture.
+    std::vector<int32_t> show_at(short zoom)
+    {
+        Document* d = score->d;
+        d->sub_doc[d->cur_sub_doc].zoom_score = zoom;
+        open(900, 500);
+        log_drawing();
+        return picture();
+    }
+    // Closes the editor with its menus, so that another can be opened.
+    void close_editor()
+    {
+        platform::close_menus();
+        editor->destroy(1);
+        editor = nullptr;
+        vue[1] = nullptr;
     }
     // What drawing the score with `hidden` hidden changes: the hidden object's ink.
     template <class Hide, class Show> Ink ink_of(const std::vector<int32_t>& whole, Hide hide, Show show)
@@ -64,7 +82,24 @@
         e.x = (short)x, e.y = (short)y;
         const short shown = editor->dispatch(&e);
         if (!shown || !platform::menus_open()) return "";
-        return note_to_edit == n ? "note" : rest_to_edit == r ? "rest" : "other";
+        if (note_to_edit && note_to_edit == n) return "note";
+        return rest_to_edit && rest_to_edit == r ? "rest" : "other";
+    }
+    // Measure 1 of staff 1 as the hit test walks it; without a measure when it is not shown.
+    ShownMeasure first_measure() const
+    {
+        ShownMeasure first;
+        const CMeasure* m = score->measure(1, 1);
+        walk_shown(editor, [&](const ShownMeasure& s) {
+            if (s.m == m) first = s;
+            return s.m == m;
+        });
+        return first;
+    }
+    // How far panel point (x, y) lies from a box of view points.
+    float distance_from(const HitBox& box, int x, int y) const
+    {
+        return box_distance(box, (float)(x + editor->ox), (float)(y + editor->oy));
     }
 };
 
@@ -72,13 +107,10 @@
 {
     for (const short zoom : {50, 100, 150, 200}) {
         SCOPED_TRACE(zoom);
-        Document* d = make_score(1, 2);
+        make_score(1, 2);
         CNote* n = score->note(1, 1, 14, 3);  // a quarter on the third line
         CRest* r = score->rest(1, 1, 3);  // a quarter rest after it
-        d->sub_doc[d->cur_sub_doc].zoom_score = zoom;
-        open(900, 500);
-        log_drawing();
-        const std::vector<int32_t> whole = picture();
+        const std::vector<int32_t> whole = show_at(zoom);
         const Ink rest = ink_of(
             whole, [&] { r->flags |= 0x01; }, [&] { r->flags &= ~0x01; });
         Ink stemmed = ink_of(
@@ -112,10 +144,78 @@
             EXPECT_EQ(right_click(c.x, c.y, n, r), c.menu) << c.where << " (" << c.x << ", " << c.y << ")";
         picture();  // the whole score again, for a person to look at
         image->write_png(output("context_menu_hits_" + std::to_string(zoom) + ".png"));
-        platform::close_menus();
-        editor->destroy(1);
-        editor = nullptr;
-        vue[1] = nullptr;
+        close_editor();
+    }
+}
+
+// Pixel by pixel away from a head and a rest, the menu opens up to the reach and no farther.
+TEST_F(ContextMenuHits, TheMenuOpensUpToTheReachAndNoFarther)
+{
+    for (const short zoom : {50, 100, 150, 200}) {
+        SCOPED_TRACE(zoom);
+        make_score(1, 2);
+        CNote* n = score->note(1, 1, 14, 2);  // a half, which keeps the rest well away from it
+        CRest* r = score->rest(1, 1, 3);
+        show_at(zoom);
+        const ShownMeasure at = first_measure();
+        ASSERT_NE(at.m, nullptr);
+        const HitBox head = note_box(editor, at, n), rest = rest_box(editor, at, r);
+        const float reach = context_menu_reach(editor->scalex);
+        const int head_x = (int)((head.left + head.right) / 2) - editor->ox;
+        const int head_y = (int)((head.top + head.bottom) / 2) - editor->oy;
+        const int rest_x = (int)((rest.left + rest.right) / 2) - editor->ox;
+
+        struct Way {
+            const char* where;
+            HitBox box;
+            int x, y, dx, dy;
+            const char* menu;
+            short (*find)(const Editeur*, short, short, float, ItemHit*, float*);
+        };
+        const Way ways[] = {
+            {"left of the head", head, (int)head.left - editor->ox, head_y, -1, 0, "note", find_note_near},
+            {"below the head", head, head_x, (int)head.bottom - editor->oy, 0, 1, "note", find_note_near},
+            {"above the rest", rest, rest_x, (int)rest.top - editor->oy, 0, -1, "rest", find_rest_near},
+        };
+        for (const Way& w : ways)
+            for (int step = 0; step <= 12; step++) {
+                const int x = w.x + step * w.dx, y = w.y + step * w.dy;
+                const float distance = distance_from(w.box, x, y);
+                SCOPED_TRACE(std::string(w.where) + ", distance " + std::to_string(distance));
+                EXPECT_EQ(right_click(x, y, n, r), distance <= reach ? w.menu : "");
+                if (distance <= 0.25f) continue;
+                ItemHit hit;
+                float found = -1;
+                EXPECT_EQ(w.find(editor, (short)x, (short)y, distance - 0.25f, &hit, &found), 0);
+                EXPECT_EQ(w.find(editor, (short)x, (short)y, distance + 0.25f, &hit, &found), 1);
+                EXPECT_FLOAT_EQ(found, distance);
+            }
+        close_editor();
+    }
+}
+
+// Along the row of two neighbouring heads, a click is for the nearer one.
+TEST_F(ContextMenuHits, BetweenTwoNotesTheNearerOneAnswers)
+{
+    for (const short zoom : {50, 100, 150, 200}) {
+        SCOPED_TRACE(zoom);
+        make_score(1, 2);
+        CNote* first = score->note(1, 1, 14, 4);  // two eighths on the third line
+        CNote* second = score->note(1, 1, 14, 4);
+        show_at(zoom);
+        const ShownMeasure at = first_measure();
+        ASSERT_NE(at.m, nullptr);
+        const HitBox a = note_box(editor, at, first), b = note_box(editor, at, second);
+        const float reach = context_menu_reach(editor->scalex);
+        const int y = (int)((a.top + a.bottom) / 2) - editor->oy;
+        for (int x = (int)a.left - editor->ox; x <= (int)b.right - editor->ox; x++) {
+            const float to_a = distance_from(a, x, y), to_b = distance_from(b, x, y);
+            if (to_a == to_b) continue;  // neither is nearer
+            EXPECT_EQ(right_click(x, y, to_a < to_b ? first : second, nullptr),
+                      std::min(to_a, to_b) <= reach ? "note" : "")
+                << "(" << x << ", " << y << "), " << to_a << " and " << to_b << " px off";
+        }
+        close_editor();
     }
 }
 
@@ -130,8 +230,17 @@
     const Case cases[] = {
         {{10, 10, 20, 30}, 15, 20, 0}, {{10, 10, 20, 30}, 10, 10, 0}, {{10, 10, 20, 30}, 6, 20, 4},
         {{10, 10, 20, 30}, 24, 35, 5}, {{10, 10, 20, 30}, 15, 2, 8},  {{10, 10, 20, 30}, 21.5f, 9, 1.5f},
+        {{10, 10, 20, 30}, 6, 3, 7},   {{10, 10, 20, 30}, 20, 30, 0}, {{15, 15, 15, 15}, 15, 18, 3},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(box_distance(c.box, c.x, c.y), c.distance) << c.x << ", " << c.y;
 }
 
+// Five pixels for the hand at every zoom, and one staff unit more.
+TEST(ContextMenuReach, IsFivePixelsAndOneStaffUnit)
+{
+    EXPECT_FLOAT_EQ(context_menu_reach(0.5f), 5.5f);
+    EXPECT_FLOAT_EQ(context_menu_reach(1.0f), 6.0f);
+    EXPECT_FLOAT_EQ(context_menu_reach(2.0f), 7.0f);
+}
+
 }  // namespace
